The terrain tests look at a handful of picked cells after a dig or a merge into one room, so a wrong type or a stale room index on a neighbouring cell goes unnoticed. The digging tests should judge the whole floor after the digs, and the single-room test with the shop should judge the type and room of each cell. Please also cover digging a cell that is not a wall, and merging a floor that has a door, an entrance, a corridor and fire. The kind checks should confirm that one room is left before they read it.

The digging tests call the map and then ask for the `Type` of a few chosen cells. That proves the cells somebody thought of, but a dig is an operation on an area, and its likely faults lie beside the chosen cells: a step too far, a neighbour given the wrong type, a row that should have stayed. What I want is a comparison in which a cell nobody mentioned still has to be right.

The clearest gap is the dig of radius 1 around (3, 3). The comment in that test names five cells that get rebuilt, among them (3, 2) and (4, 3), yet no check reads the type of those two. The only check touching them is the size of `Rebuilt`, which must be 6. That number says that the layer was called often enough and says nothing about what the cells became.

Suppose (4, 3) came out as a corridor although it lies beside (3, 3), which is a room cell by then. Under the present lines the test passes: (3, 3) is still Floor, (2, 3) and (4, 2) are still Entrance, row 4 is still HardWall, and six cells are rebuilt. If I compare rows instead, row 3 would read "H#E.+###" where "H#E.E###" is expected, and the test fails on exactly that cell.

The tools for this already exist in the test support. `AsciiFloor` builds a map from a picture, and its `DumpTerrain` draws the terrain back in the same letters. Comparing two vectors of strings also gives a failure message that a person can read at once, which the numeric value of an enum does not. I prefer this to adding more `GetCell` checks, because a longer list would still leave out whatever its author forgot.

For the digging fixture I move the picture out of the `Build` call into a member, `terrain`, and build the floor from it. Each test then rewrites the rows it expects to change and compares the whole floor. A row that a test leaves alone is expected to be as built, so the expectation states both what changes and what must not. I avoid taking the starting picture from `DumpTerrain` itself, since the expected value would then come from the map under test.

The radius 0 dig beside the room becomes a single changed row, "H..E####". That still demands an Entrance at (3, 1) and a Wall at (4, 1), as the two present checks do, and it now covers the remaining cells as well. The exact comparison of `Rebuilt` with (3, 1) stays.

`DigAcross` is called twice in its test, and I compare the floor after each call. After the first call, facing east from (5, 2), column 5 is corridor in rows 1 to 3 and rows 0 and 4 are untouched. After the second call, from (6, 1) with one step each way, rows 1 and 2 both read "H..##++#". Cell (4, 1) is still '#', which keeps the present point that the westward dig takes one step only.

That test says nothing about the recording layer today. The first call digs three walls. The second digs two, because (5, 1) is already a corridor when the westward step reaches it. The map's header says that a cell other than a Wall stays as it is, so I expect five rebuilds in total. I check the number and not the order, because the order in which the two sides are dug is no promise worth pinning.

The same header sentence deserves a direct test of its own, since the present tests meet it only in passing. I set one cell in turn to each of the nine types other than Wall, call `DigCell` on it, and expect the type to survive. At the end `Rebuilt` must be empty. Using one cell of the existing fixture matters, because building a second floor could drop the recording layer that the fixture has pushed into the map.

The merge test has the same weakness in a worse form. It reads the type of (3, 1), (6, 1) and (0, 0), and the room of (3, 2) and (0, 0). The second room of that floor lies on the right, so its cells carry index 1 before the merge. If (4, 1) kept that index afterwards, the present lines would pass, although the index names no room once `Rooms` has a single entry. A cell with such an index would probably mislead whatever looks up its room later.

A picture shows types but not rooms, so the merge needs a small helper, `ExpectOneRoom`. It compares the terrain and then walks the picture, expecting room index 0 on each '.' and -1 on anything else. In the example above, the new lines fail at 4, 1 with 1 where 0 is expected, and the message names the place. The check that (5, 1) has no flags left stays as it is, because neither the picture nor the room index covers it.

The floor in the shop test holds walls between its rooms and water beside the second one, but no corridor, entrance, door or fire. I add a small one-row floor with those four types next to a plain floor cell and expect five floor cells in room 0. I leave Impenetrable out: whether a merge should open such a cell is a question for the map, and a test should not settle it by accident.

The kind test reads `Rooms[0]` straight after merging. If a merge ever left no room, that read would be undefined behaviour and probably a crash rather than a failed check. Asserting a size of 1 first fixes this, and it also catches a second merge that appends a room instead of replacing the old one, which reading `Rooms[0]` alone would miss. I do not compare the whole picture for the first floor there, because its last column has a floor cell on the edge, and I would rather not pin what becomes of it without checking the map's code.

Apart from this, the opening comment has to follow, because it says that the tests compare cell types and only in part the rebuilt cells. The file also needs the standard headers for strings and vectors now that it names both types itself. Nothing outside the tests changes, and the checks I replace are contained in the pictures or in the walk over the rooms, so the file demands strictly more than before.

@@ -1,26 +1,39 @@
 /*
  * Checks what digging does to single cells, and what merging a whole floor into one room does to
  * its cells, rooms and leader. The digging tests move an actor or pick a cell, call the map, and
- * compare the new cell types, in part also with the cells the recording layer was told to rebuild.
- * The single-room tests read the merged room and the calls noted by the recording host.
+ * compare the terrain, mostly as a picture of the whole floor, and the cells the recording layer was
+ * told to rebuild. The single-room tests read the terrain, the room index of the cells, the merged
+ * room and the calls noted by the recording host.
  */
 #include "MapFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A floor's terrain in the letters of AsciiFloor, one string per row.
+using Picture = std::vector<std::string>;
+
+/// Expects the terrain of the picture, with room 0 on its Floor cells and no room elsewhere.
+void ExpectOneRoom(const MapFixture& f, const Picture& picture)
+{
+    EXPECT_EQ(f.floor.DumpTerrain(), picture);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            const std::int32_t room = f.map.GetRoomIndexAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            EXPECT_EQ(room, picture[y][x] == '.' ? 0 : -1) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class Digging : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(f.floor.Build({
-            "HHHHHHHH",
-            "H..#####",
-            "H..#####",
-            "H#######",
-            "HHHHHHHH",
-        }));
+        ASSERT_TRUE(f.floor.Build(terrain));
         auto layer = std::make_unique<RecordingMapLayer>();
         // The map takes over the layer in the push below, so this pointer is the test's only way
         // to its records and is good only while the map keeps the layer.
@@ -30,6 +43,14 @@
     }
 
     MapFixture f;
+    /// What SetUp builds. A test rewrites the rows it digs in and compares the whole floor.
+    Picture terrain = {
+        "HHHHHHHH",
+        "H..#####",
+        "H..#####",
+        "H#######",
+        "HHHHHHHH",
+    };
     RecordingMapLayer* layer_ = nullptr;
     FakeFloorObject* digger = nullptr;
 };
@@ -39,9 +60,9 @@
     // This wall touches the room cell (2, 1), hence an entrance and not a corridor.
     f.map.MoveObjectToCell(3, 1, digger);
     f.map.DigWallsAround(0, digger);
-    EXPECT_EQ(f.map.GetCell(3, 1)->Type, eCellType::Entrance);
+    terrain[1] = "H..E####";
+    EXPECT_EQ(f.floor.DumpTerrain(), terrain);
     EXPECT_EQ(layer_->Rebuilt, (std::vector<GridPoint>{{3, 1}}));
-    EXPECT_EQ(f.map.GetCell(4, 1)->Type, eCellType::Wall);
 }
 
 TEST_F(Digging, WallsBecomeFloorEntranceOrCorridorAndHardWallStays)
@@ -53,11 +74,10 @@
     f.map.GetCell(3, 3)->Room = 0; // a wall inside a room's bounds
     f.map.MoveObjectToCell(3, 3, digger);
     f.map.DigWallsAround(1, digger);
-    EXPECT_EQ(f.map.GetCell(3, 3)->Type, eCellType::Floor);
-    EXPECT_EQ(f.map.GetCell(2, 3)->Type, eCellType::Entrance); // beside the room cell (2, 2)
-    EXPECT_EQ(f.map.GetCell(4, 2)->Type, eCellType::Entrance); // beside the new room cell
-    EXPECT_EQ(f.map.GetCell(3, 4)->Type, eCellType::HardWall);
-    EXPECT_EQ(f.map.GetCell(2, 4)->Type, eCellType::HardWall);
+    // (3, 2) and (2, 3) are beside the room cell (2, 2), (4, 2) and (4, 3) beside the new room cell.
+    terrain[2] = "H..EE#+#";
+    terrain[3] = "H#E.E###";
+    EXPECT_EQ(f.floor.DumpTerrain(), terrain);
     // One rebuild is from (6, 2). The square around (3, 3) adds five, (3, 2), (4, 2), (2, 3), (3,
     // 3) and (4, 3), because (2, 2) is already floor and row 4 is hard wall.
     EXPECT_EQ(layer_->Rebuilt.size(), 6u);
@@ -67,17 +87,33 @@
 {
     // Facing east (2): across are north and south.
     f.map.DigAcross(f.map.GetCell(5, 2), 5, 2);
-    EXPECT_EQ(f.map.GetCell(5, 2)->Type, eCellType::Corridor);
-    EXPECT_EQ(f.map.GetCell(5, 1)->Type, eCellType::Corridor);
-    EXPECT_EQ(f.map.GetCell(5, 3)->Type, eCellType::Corridor);
     // Five steps are allowed each way, but only one cell on each side can change: rows 0 and 4 are
     // hard wall.
-    EXPECT_EQ(f.map.GetCell(5, 0)->Type, eCellType::HardWall);
+    terrain[1] = "H..##+##";
+    terrain[2] = "H..##+##";
+    terrain[3] = "H####+##";
+    EXPECT_EQ(f.floor.DumpTerrain(), terrain);
     // Facing north-east (1): across are west (1 - 3 = 6) and south (1 + 3 = 4).
     f.map.DigAcross(f.map.GetCell(6, 1), 1, 1);
-    EXPECT_EQ(f.map.GetCell(6, 1)->Type, eCellType::Corridor);
-    EXPECT_EQ(f.map.GetCell(6, 2)->Type, eCellType::Corridor);
-    EXPECT_EQ(f.map.GetCell(4, 1)->Type, eCellType::Wall); // only one step west, and (5, 1) was already dug
+    // (4, 1) stays a wall: only one step west, and (5, 1) was already dug.
+    terrain[1] = "H..##++#";
+    terrain[2] = "H..##++#";
+    EXPECT_EQ(f.floor.DumpTerrain(), terrain);
+    // Three walls fall to the first call and two to the second.
+    EXPECT_EQ(layer_->Rebuilt.size(), 5u);
+}
+
+TEST_F(Digging, CellsOtherThanWallsStayAndAreNotRebuilt)
+{
+    CCell* cell = f.map.GetCell(5, 2);
+    for (eCellType type : {eCellType::None, eCellType::Floor, eCellType::Corridor, eCellType::Entrance,
+                           eCellType::HardWall, eCellType::Impenetrable, eCellType::Water, eCellType::Fire,
+                           eCellType::Door}) {
+        cell->Type = type;
+        f.map.DigCell(cell);
+        EXPECT_EQ(cell->Type, type);
+    }
+    EXPECT_TRUE(layer_->Rebuilt.empty());
 }
 
 TEST(SingleRoom, TheWholeFloorBecomesOneLitRoomInsideTheRing)
@@ -103,12 +139,8 @@
     // With both kinds on the floor, the shop wins over the monster house.
     EXPECT_EQ(room.Kind, eRoomType::Shop);
     EXPECT_EQ(std::vector<std::int16_t>({room.X0, room.Y0, room.X1, room.Y1}), std::vector<std::int16_t>({1, 1, 6, 2}));
-    EXPECT_EQ(f.map.GetCell(3, 1)->Type, eCellType::Floor);
-    EXPECT_EQ(f.map.GetCell(6, 1)->Type, eCellType::Floor);
+    ExpectOneRoom(f, {"HHHHHHHH", "H......H", "H......H", "HHHHHHHH"});
     EXPECT_EQ(f.map.GetCell(5, 1)->Flags, 0);
-    EXPECT_EQ(f.map.GetCell(3, 2)->Room, 0);
-    EXPECT_EQ(f.map.GetCell(0, 0)->Type, eCellType::HardWall);
-    EXPECT_EQ(f.map.GetCell(0, 0)->Room, -1);
     EXPECT_FALSE(f.map.IsDark());
     // The host hears of the monster house under its old index 1, although only room 0 is left.
     EXPECT_EQ(f.host.RoomsEntered, (std::vector<std::pair<IGameObj*, std::int32_t>>{{leader, 1}}));
@@ -125,15 +157,27 @@
     MapFixture f;
     ASSERT_TRUE(f.floor.Build({"HHHH", "H.#.", "HHHH"}, {eRoomType::Normal, eRoomType::MonsterHouse}));
     f.map.MakeSingleRoom();
+    ASSERT_EQ(f.map.Rooms.size(), 1u);
     EXPECT_EQ(f.map.Rooms[0]->Kind, eRoomType::MonsterHouse);
     EXPECT_TRUE(f.host.RoomsEntered.empty()); // no leader to wake it
     EXPECT_TRUE(f.host.ShopBindings.empty());
     // Merging again must keep the kind, now read from the one room left by the first merge.
     f.map.MakeSingleRoom();
+    ASSERT_EQ(f.map.Rooms.size(), 1u);
     EXPECT_EQ(f.map.Rooms[0]->Kind, eRoomType::MonsterHouse);
     ASSERT_TRUE(f.floor.Build({"HHH", "H.H", "HHH"}));
     f.map.MakeSingleRoom();
+    ASSERT_EQ(f.map.Rooms.size(), 1u);
     EXPECT_EQ(f.map.Rooms[0]->Kind, eRoomType::Normal);
 }
 
+TEST(SingleRoom, DoorEntranceCorridorAndFireBecomeFloor)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build({"HHHHHHH", "H.DE+^H", "HHHHHHH"}));
+    f.map.MakeSingleRoom();
+    ASSERT_EQ(f.map.Rooms.size(), 1u);
+    ExpectOneRoom(f, {"HHHHHHH", "H.....H", "HHHHHHH"});
+}
+
 } // namespace
